When a menu command finds that the machine has no printer, the application leaves its event loop and the program ends with the same exit code as an ordinary quit. Nothing records that this happened or which command led to it, so someone looking into a program that "just closed" cannot tell the two apart afterwards. Opening and importing, the print commands, page setup and the options should each leave a log message that gives the missing printer as the reason and names the menu item concerned. How and when the program ends must stay as it is.

Four functions here end the program when there is no printer: `Open`, `Print`, `SetUpPage` and `ShowOptions`. Each checks its own result, which is `OpenOutcome::NoPrinter`, `PrintOutcome::NoPrinter`, `LoadOutcome::NoPrinter` or `form.LostPrinter()`, and then calls `QApplication::exit()` directly. That call has no argument, so the exit code is 0, the same as for a normal end. The headers say that the person has been told by the time `NoPrinter` comes back from printing or loading, but a message on the screen is gone once the program is. For diagnosis afterwards, these functions leave nothing behind.

The fact worth keeping is which command it was. `Open` and `Print` are templates, so one line of source serves several menu items, and a fixed text in `Print` could not distinguish printing the document from printing the current page. I could give each template a further parameter with a name, but that would repeat names which the menu table already holds, and the two could drift apart. Each instantiation is itself the function pointer stored in `MenuItem::command`, so I can look the pointer up in `Menus()` and take the item's name from there. `Menus()` is declared in the header, so the helper can stand ahead of the templates.

The lookup goes into `ItemOf`, and the logging together with the exit goes into `ExitWithoutPrinter`. The four functions then differ only in the check they make and the command they pass. Keeping the message and `QApplication::exit()` in one function also means that a later command which can lose the printer gets the log message by calling the same helper. The message is written before the exit is requested, and the exit call itself keeps its default code, so the way the program ends does not change.

For the output I use a Qt logging category, because Qt is already the library in use here and its messages go wherever the application's message handler sends them. The category gives support staff a name to filter on. I choose the info level rather than a warning: the program is ending in a controlled way that its design asks for, and the person has already had the message. Info messages of a category created this way are enabled by default, so the line appears without any configuration, unless logging rules switch it off.

Take the instantiation `Print<PrintPageCommand>` when the print function returns `PrintOutcome::NoPrinter`. Under the present lines the event loop is told to exit with 0 and no message is logged. Under the new lines `ItemOf` finds the item with that pointer. If its name is `mnuPrintPage`, as I expect, the message reads "mnuPrintPage found no printer: the application leaves its event loop", and the same exit follows. When the function returns `PrintOutcome::Done`, both versions skip the branch, so nothing is logged.

`SetUpPage` needs a little care, because `SetUpFirstPage` for the toolbar also ends by calling it. The pointer passed is `SetUpPage` in both cases, so the log names the menu item of page setup whichever way the person took. I accept that: the step that failed is the same, and passing the caller through would complicate a simple function for little gain. A comment there says so.

Two smaller cases concern the lookup. Separators have a null command, and since the helpers receive only real functions, a separator's null name cannot reach the `%s` in the message. A command that has no menu item gets a fixed text instead of a name, so the message stays readable if such a command is added later. The walk over the menus costs nothing that matters, as it happens once while the program is ending.

A test should install a message handler, run an open, a print, a page setup and an options command with no printer available, and check that each gives one message with the right item name and still ends the event loop with 0. `Open` and `Import` deserve separate checks, since they show that the template instantiations are told apart. A run with a printer present should give no such message.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace velmora {
@@ -45,17 +46,41 @@
 constexpr MenuItem kSeparator = {nullptr, nullptr, nullptr, nullptr};
 constexpr ToolButton kGap = {nullptr, nullptr};
 
-// When opening finds no printer, the application leaves its event loop.
+// What the commands of this window have to say for later diagnosis; logging rules know it by this
+// name.
+Q_LOGGING_CATEGORY(lcCommands, "velmora.commands")
+
+/// The name of the menu item that runs a command, for the log.
+const char* ItemOf(decltype(MenuItem::command) command) {
+    // Taken from the table itself, so that the log and the menus cannot disagree about a name. Each
+    // instance of a command template is a function of its own and is found as such.
+    for (const Menu& menu : Menus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.command == command)
+                return item.name;
+        }
+    }
+    return "A command outside the menus";
+}
+
+/// Leaves the event loop because there is no printer, and logs which command found that out.
+void ExitWithoutPrinter(decltype(MenuItem::command) command) {
+    // The exit code is 0, as at an ordinary end, so the log has to tell the reason.
+    qCInfo(lcCommands, "%s found no printer: the application leaves its event loop", ItemOf(command));
+    QApplication::exit();
+}
+
+// When opening finds no printer, the application logs it and leaves its event loop.
 template <OpenKind kind> void Open(CommandContext& context) {
     if (OpenCommand(context.program.main, kind) == OpenOutcome::NoPrinter)
-        QApplication::exit();
+        ExitWithoutPrinter(Open<kind>);
 }
 
 // command is any print function that returns a PrintOutcome; NoPrinter ends the event loop, as for
 // opening.
 template <auto command> void Print(CommandContext& context) {
     if (command(context.program.print) == PrintOutcome::NoPrinter)
-        QApplication::exit();
+        ExitWithoutPrinter(Print<command>);
 }
 
 void SavePdf(CommandContext& context) {
@@ -151,8 +176,9 @@
 
 void SetUpPage(CommandContext& context) {
     // When page setup finds no printer, the event loop ends, as it does for opening and printing.
+    // The toolbar's way comes through here too and is logged under the same menu item.
     if (ShowPageSetup(context.program, &context.window) == LoadOutcome::NoPrinter)
-        QApplication::exit();
+        ExitWithoutPrinter(SetUpPage);
 }
 
 /// The toolbar's way: from the first page on.
@@ -184,7 +210,7 @@
     // The options may lose the printer. The application then leaves its event loop once the form
     // has closed.
     if (form.LostPrinter())
-        QApplication::exit();
+        ExitWithoutPrinter(ShowOptions);
 }
 
 void ShowHelp(CommandContext& context) {
